The winnability test judges shuffled deals only, by their deal number. If the search were wrong about a full row, the fortieth card, or two cards that can never become neighbours, the failure would name a deal and not the rule that broke. I want the answer also checked on small hand-made hands, each aimed at one such rule, and checked to be the same when odd and even values trade places. The comment that deal 6223360 is won by claiming every even pair should be verified as well, and that way of playing should agree with the exhaustive search on the sampled deals.

The agreement test loops over `ManyDeals()`, computes `expected` from `WinningAnswers(DealtValues(deal))` and compares it with `DealWinnable(deal)`. That is a sound comparison, because the expected answer comes from trying answers on the game's own `Row` and `CheckPair`. Its weakness is the input: each hand comes out of a shuffle, so no line of the test says which situation a given deal exercises.

When that assertion fails, it prints the two answers and a deal number, but not the rule that broke. Someone then has to work through forty values to find out whether the search mishandled a full row, the last card or something else. `Winnable` takes the forty values directly, so the test can hand it a sequence built for one rule and name that rule in the failure message.

The first rule worth pinning is the size of the table. Take 1, 2, 1, 2, 1, 2, 1, then the same seven values again, then twos. The first seven cards have no even pair among neighbours, so they all stay. The eighth card is a 1, lands in Slot 8 and pairs with the 1 in Slot 7, and the six after it each find their partner at the end of the row. After fourteen cards the row is empty, and the remaining twenty-six twos pair off, so the answer must be true.

With one more waiting card the answer flips. The sequence 1, 2, 1, 2, 1, 2, 1, 2 fills all eight places without a single acceptable claim, so the ninth card goes over the edge although its partner is the card in Slot 8. The answer must be false. A search that allowed one card too many or too few would get one of these two hands wrong, and the label would say which.

The second rule is that counts are not enough. The hand 1, 2, 1 followed by twos has two odd cards and thirty-eight even ones, so both counts are even, yet the 2 between the ones can never leave: its neighbours on both sides are odd. The answer is false, and claiming every pair never needs more than five Slots here, so the edge plays no part in it. Starting with 1, 2, 2, 1 has the same counts and is winnable, which shows that order makes the difference.

The third rule concerns the fortieth card. A 1 followed by thirty-nine twos cannot be cleared, since the 1 has no partner. Changing only the last value to 1 makes the hand winnable, but only if the claim after the final card still counts. A search that judged the row before that last claim would answer false for both hands, so the second one is the sharp check.

I also want a property that needs no expected value worked out by hand. An even sum means equal parity, so trading odd for even throughout must leave the answer alone. Mapping 1 to 2, 2 to 1 and so on up to 9 to 10 and 10 to 9 keeps values within 1 to 10. It catches a search that treats the two parities unequally, for example one that confuses an even card with an empty place. It applies to the sampled deals as well as to the hand-made hands.

The comment beside deal 6223360 says the deal is won by a player who claims every even pair, but the assertion under it only says that the deal is winnable. Those are different statements, and the first can be checked cheaply. A single pass over the values is enough: place the card, claim if `CheckPair` accepts, stop if all eight Slots are taken before a card comes, and look for an empty row at the end.

That player should in fact win every winnable deal. When each pair is taken at once, the row that remains has alternating parities, and it is the shortest row that any answers could leave after the same cards. If this shortest row already fills the table before another card, every other row does too, and if it is not empty at the end, no other row is. So comparing this player with `expected` on each sampled deal is a legitimate check, and it gives a second reference that reaches its answer by a different route.

I considered running the exhaustive search on the hand-made hands too, but I decided against it. Its running time depends on how often it has a choice, and a long run of twos offers one at almost every card. For 1, 2, 1 and then thirty-seven twos, the search has to exhaust a huge number of answer sequences before it can say no. Literal expectations are clearer there anyway, and the single-pass player backs them up at the cost of forty steps per hand.

The exhaustive search and the single-pass player both need to take a claimed pair off the row. At present this is done inline, by copying `row` into `claimed` and clearing `occupied` in the last two Slots. I would rather give that step a small function that takes the row by value and returns it without the pair, so both players remove cards identically. The search behaves as before: it still records the claim first, then continues with a row that lacks the two cards, while its own `row` stays intact for the pass that follows.

Two details in the includes belong with this. `Values` is a `std::array`, and `next` is a `std::size_t`, yet the standard headers at the top go straight from gtest to `<cstdint>`, so `<array>` and `<cstddef>` probably arrive through project headers. Filling in the start of a hand uses `std::copy`, which needs `<algorithm>`. Naming all three keeps the test independent of what the project headers happen to include.

The checks already in place all stay, including the requirement that both answers come up more than 100 times. Each hand-made hand gets three checks: the answer itself, the answer with parities swapped, and the result of claiming every pair, each labelled with the rule the hand stands for. The labels matter because the three checks sit in a shared helper, where the reported line alone would not tell which hand failed.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -15,12 +18,35 @@
 
 using Values = std::array<int, kPlayableCardCount>;
 
+// A hand made for a test: the cards of `first`, then twos up to the fortieth card.
+Values ThenTwos(const std::vector<int>& first) {
+  Values values{};
+  values.fill(2);
+  std::copy(first.begin(), first.end(), values.begin());
+  return values;
+}
+
+// The same hand with odd and even traded: 1 for 2 and 2 for 1, up to 9 for 10 and 10 for 9.
+Values ParitiesSwapped(Values values) {
+  for (int& value : values) {
+    value += value % 2 == 0 ? -1 : 1;
+  }
+  return values;
+}
+
 int CardsOnTable(const Row& row) {
   int cards = 0;
   while (cards < kSlots && row.At(cards + 1).occupied != 0) {
     ++cards;
   }
   return cards;
+}
+
+// The row after an accepted claim: its last two cards are gone.
+Row WithoutPair(Row row, int claim) {
+  row.At(claim - 1).occupied = 0;
+  row.At(claim).occupied = 0;
+  return row;
 }
 
 // Every sequence of answers, tried one after another on the game's own Row and CheckPair: the
@@ -39,11 +65,8 @@
   }
   const int claim = cards + 1;
   if (CheckPair(row, claim) == PairCheck::Accepted) {
-    Row claimed = row;
-    claimed.At(claim - 1).occupied = 0;
-    claimed.At(claim).occupied = 0;
     answers.push_back(claim);
-    if (BruteForce(values, next + 1, claimed, answers)) {
+    if (BruteForce(values, next + 1, WithoutPair(row, claim), answers)) {
       return true;
     }
     answers.pop_back();
@@ -62,6 +85,23 @@
     return answers;
   }
   return std::nullopt;
+}
+
+// Whether a player who claims every even pair at once clears the table. This player wins every
+// winnable hand: the row left is always the shortest that any answers could leave.
+bool WonByClaimingEveryPair(const Values& values) {
+  Row row;
+  for (int value : values) {
+    const int cards = CardsOnTable(row);
+    if (cards == kSlots) {
+      return false;  // over the edge
+    }
+    row.At(cards + 1) = {1, static_cast<float>(value)};
+    if (cards > 0 && CheckPair(row, cards + 1) == PairCheck::Accepted) {
+      row = WithoutPair(row, cards + 1);
+    }
+  }
+  return CardsOnTable(row) == 0;
 }
 
 // Deal numbers from all over the range, low, high and in between.
@@ -83,13 +123,41 @@
   int winnable = 0;
   int unwinnable = 0;
   for (std::uint32_t deal : ManyDeals()) {
-    const bool expected = WinningAnswers(DealtValues(deal)).has_value();
+    const Values values = DealtValues(deal);
+    const bool expected = WinningAnswers(values).has_value();
     ASSERT_EQ(DealWinnable(deal), expected) << "deal " << deal;
+    ASSERT_EQ(Winnable(ParitiesSwapped(values)), expected) << "deal " << deal << ", swapped";
+    ASSERT_EQ(WonByClaimingEveryPair(values), expected) << "deal " << deal;
     (expected ? winnable : unwinnable) += 1;
   }
   // Both answers come up often, so neither a constant nor a near miss passes.
   EXPECT_GT(winnable, 100);
   EXPECT_GT(unwinnable, 100);
+}
+
+void ExpectWinnable(const Values& values, bool expected, const char* hand) {
+  EXPECT_EQ(Winnable(values), expected) << hand;
+  EXPECT_EQ(Winnable(ParitiesSwapped(values)), expected) << hand << ", swapped";
+  EXPECT_EQ(WonByClaimingEveryPair(values), expected) << hand;
+}
+
+// Hands that each turn on one rule, so that a failure names the rule and not just a deal.
+TEST(Winnable, DecidesHandsMadeForOneRuleEach) {
+  // Seven cards wait, no two neighbours even; the eighth card takes Slot 8 and pairs there.
+  ExpectWinnable(ThenTwos({1, 2, 1, 2, 1, 2, 1, 1, 2, 1, 2, 1, 2, 1}), true, "seven waiting");
+  // With eight waiting, the ninth card goes over the edge before it can pair.
+  ExpectWinnable(ThenTwos({1, 2, 1, 2, 1, 2, 1, 2, 2, 1, 2, 1, 2, 1, 2, 1}), false,
+                 "eight waiting");
+
+  // Two odd cards are not enough: the single two between them can never leave.
+  ExpectWinnable(ThenTwos({1, 2, 1}), false, "ones kept apart");
+  ExpectWinnable(ThenTwos({1, 2, 2, 1}), true, "ones brought together");
+
+  // The claim after the fortieth card still counts.
+  Values lastCard = ThenTwos({1});
+  ExpectWinnable(lastCard, false, "no partner for the one");
+  lastCard.back() = 1;
+  ExpectWinnable(lastCard, true, "partner on the last card");
 }
 
 // The values derived from the deal number are the cards the game deals: the winning answers
@@ -117,6 +185,7 @@
   }
   // The deal of 12:34:56.50, won by a player who claims every even pair (the whole-run test).
   EXPECT_TRUE(DealWinnable(6223360));
+  EXPECT_TRUE(WonByClaimingEveryPair(DealtValues(6223360)));
 }
 
 }  // namespace
